The tests for rewriting MOBI metadata in place look at chosen values of the rewritten book, but hardly check that the container around them is still sound. A damaged EXTH item ends the test's own walk over the block without a word, and a full name placed inside the EXTH block can pass. I want the console rewrite, cover insertion, protected book and empty title tests to fail with a clear description when the record table or a part's record 0 is broken. A book rewritten several times in a row, including a separate cover and thumbnail that are later replaced, should be covered too.

The tests read a rewritten book through the `Book` helper, and that helper is forgiving by design. `Exth` walks the items of the EXTH block and leaves the loop when an item's size is below 8 or reaches past record 0. It then returns whatever it has gathered so far. A caller cannot tell "this id is not in the block" from "the block is damaged before this id".

`ExthNumber` makes this worse, because it turns an empty result into 0xFFFFFFFF. Suppose that the first item of record 0 declares a size of 4. Today `Exth(0, 121)` returns an empty vector and `ExthNumber(0, 121)` returns 0xFFFFFFFF, which is also what a book without a KF8 part gives. With the new check the same bytes give the text "EXTH item 0 is broken in record 0".

The empty title test shows a second gap. It requires that the full name offset is at most the size of record 0 and greater than 16 plus the header length, and its message says that the name lies after the EXTH block. The second condition only proves that the name lies after the start of the block.

Take a header length of 232, so that the block starts at 248, with a declared block size of 40 and a record 0 of 400 bytes. The block then ends at 288. A name offset of 252 satisfies both present conditions, since 252 is greater than 248 and below 400, although it points into the block. Compared with the end of the block, 252 is below 288 and the check reports that the full name is out of place.

I want one place that decides whether a container is whole, and I put it in `Book`, next to the accessors that rely on the same layout. `LayoutProblem` returns an empty string for a sound book and otherwise a short description. A string suits this better than a bool, because a failing `ASSERT_EQ` against "" prints the reason and the record number. It also keeps gtest macros out of a plain data helper.

I considered making `Exth` itself fail on a broken item. That would mix a lookup with a verdict, and the lookup would still say nothing about the record table or the full name. Leaving the lookup as it is and pointing from its `break` to the new check is the smaller change. The tests also read books before the rewrite through this helper, and those reads keep their present results.

The checks have to run in a safe order, because several accessors assume sound input. `Record` uses `substr`, which throws when the start lies past the end of the string. So the record table comes first: there must be records, record 0 must start after the 78 header bytes and the 8 bytes per table entry, and no offset may lie after the end of its record. Since the last record ends with the file, this also keeps each offset inside the file. For a table of 10 entries, record 0 may start at 158 at the earliest.

Only then does `PartProblem` look into a record 0. It wants the "MOBI" magic, the 0x40 flag that announces the EXTH block, the block itself within the record, and as many whole items as the block declares. The items are bounded by the block's declared size and not by the record, which is stricter than the walk in `Exth`. Last, the full name must start at or after the end of the block and end inside the record.

I do not require that the items fill the block exactly. Writers differ in whether the padding after the last item counts towards the declared size, and both forms are readable. Demanding one of them would test a habit instead of soundness.

For a joined book, EXTH 121 names the record 0 of the KF8 part. When the value is set, the record before it must be exactly "BOUNDARY", and the KF8 record 0 goes through the same check as the first one. The value 0xFFFFFFFF means that there is no second part, which fits how the cover insertion test compares `kf8`. I read EXTH 121 only after the first part has passed, so that a damaged block cannot pose as a book with a single part.

The existing tests that gain the check are the console rewrite, the cover insertion, the protected book and the empty title. In the last three I use an assertion that stops the test, because the lines after it cut records out by offset, and an exception from `substr` would hide the real cause. In the console test I use `EXPECT_EQ`, so that the loop goes on to the other books and the collected calibre jobs still run.

Single rewrites are not enough for this kind of damage, since a second rewrite starts from the writer's own output. The new test therefore takes a book without an EXTH block through five steps: a 3000 byte description, a short one, a cover and thumbnail added, both replaced, and a long description again. After every step the layout must be sound and the description must read back. Each record from 1 on that the book had at the start must keep its bytes, shifted by two from the insertion place once the pictures are in.

The cover insertion test gives only a cover, and there the thumbnail is the cover again, so swapped or confused records would go unnoticed. The new test passes different bytes through the "coverimage" and "thumbimage" items. The second picture is the first PNG with 64 bytes appended, which keeps the PNG signature and needs no new fixture. The next step exchanges the two, so both records have to change while the record count and the numbers in EXTH 201 and 202 stay where they are. `CMobiMetaWriter` is documented to replace an existing cover and thumbnail and to add them only to a book without a cover, so this expectation follows from its contract.

The last step gives no pictures at all, and the two records must still hold what the step before it wrote. After the loop the plain text must equal the text from before the first rewrite, and no temporary file may be left in the folder. I keep this sequence to one KF7 book, because its insertion place follows directly from the FLIS and FCIS fields, while the joined layout gets its structural check in the console and cover insertion tests.

@@ -84,11 +84,46 @@
     size_t pos = at + 12;
     for (uint32_t i = 0; i < count && pos + 8 <= r0.size(); ++i) {
       const uint32_t size = Be32At(r0, pos + 4);
-      if (size < 8 || pos + size > r0.size()) break;
+      if (size < 8 || pos + size > r0.size()) break;  // LayoutProblem reports it
       if (Be32At(r0, pos) == id) values.push_back(r0.substr(pos + 8, size - 8));
       pos += size;
     }
     return values;
+  }
+  // What is wrong with the container, "" when it is whole: the record table first (Record relies on
+  // it), then record 0 of each part.
+  std::string LayoutProblem() const {
+    if (offsets.empty()) return "no records";
+    if (offsets[0] < 78 + 8 * Count()) return "record 0 starts inside the record table";
+    for (size_t n = 0; n < Count(); ++n)
+      if (offsets[n] > End(n)) return "record " + std::to_string(n) + " starts after its end";
+    const std::string problem = PartProblem(0);
+    if (!problem.empty()) return problem;
+    const uint32_t kf8 = ExthNumber(0, 121);
+    if (kf8 == 0xFFFFFFFF) return "";
+    if (kf8 == 0 || kf8 >= Count() || Record(kf8 - 1) != "BOUNDARY") return "EXTH 121 names no KF8 part";
+    return PartProblem(kf8);
+  }
+  // The same for one record 0: the EXTH block with all its items, and the full name behind it.
+  std::string PartProblem(size_t rec0) const {
+    const std::string where = " in record " + std::to_string(rec0);
+    const std::string r0 = Record(rec0);
+    if (r0.size() < 16 + 116 || r0.compare(16, 4, "MOBI") != 0) return "no MOBI header" + where;
+    if ((Be32At(r0, 16 + 112) & 0x40) == 0) return "the EXTH block is not announced" + where;
+    const size_t at = 16 + size_t{Be32At(r0, 20)};
+    if (at + 12 > r0.size() || r0.compare(at, 4, "EXTH") != 0) return "no EXTH block" + where;
+    const size_t end = at + Be32At(r0, at + 4);
+    size_t pos = at + 12;
+    if (end < pos || end > r0.size()) return "the EXTH block has a wrong size" + where;
+    const uint32_t count = Be32At(r0, at + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t size = pos + 8 <= end ? Be32At(r0, pos + 4) : 0;
+      if (size < 8 || pos + size > end) return "EXTH item " + std::to_string(i) + " is broken" + where;
+      pos += size;
+    }
+    const size_t name = Be32At(r0, 16 + 68);
+    if (name < end || name + Be32At(r0, 16 + 72) > r0.size()) return "the full name is out of place" + where;
+    return "";
   }
   uint32_t ExthNumber(size_t rec0, uint32_t id) const {
     const auto v = Exth(rec0, id);
@@ -180,7 +215,9 @@
     EXPECT_NE(json.find("\"title\":\"T\xC3\xAF" "de Tables\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"creator\":\"\xC3\x85se Berg\""), std::string::npos) << json;
     EXPECT_TRUE(ReadFileBytes(dir + "back.png") == ReadFileBytes(cover)) << "the cover does not read back";
-    EXPECT_EQ(Book(ReadFileBytes(book)).Count(), records + (c.inserts ? 2 : 0));
+    const Book after(ReadFileBytes(book));
+    EXPECT_EQ(after.LayoutProblem(), "");
+    EXPECT_EQ(after.Count(), records + (c.inserts ? 2 : 0));
     EXPECT_EQ(TextBody(book, dir), text) << "the text changed";
     EXPECT_TRUE(Leftovers(dir).empty());
     // The outside reader finds the new title, author and cover, and the rest as it was.
@@ -251,6 +288,7 @@
 
     ASSERT_EQ(RunCmd("s " + Quote(book) + " " + Quote(dir + "tmp/") + " -a 'Lena Holm' -cover " + Quote(dir + "c.png")), 0);
     const Book after(ReadFileBytes(book));
+    ASSERT_EQ(after.LayoutProblem(), "");
     ASSERT_EQ(after.Count(), before.Count() + 2);
     EXPECT_TRUE(after.Record(at) == image);
     EXPECT_TRUE(after.Record(at + 1) == image) << "the thumbnail is the cover again";
@@ -277,6 +315,61 @@
     EXPECT_TRUE(ReadFileBytes(dir + "back.png") == image);
     EXPECT_EQ(TextBody(book, dir), text);
   }
+}
+
+TEST(MobiMetaWriter, RepeatedRewritesKeepTheLayoutWhole) {
+  REQUIRE_FIXTURES();
+  const std::string image = ReadFileBytes(Fixture(kCoverFixture));
+  const std::string other = image + std::string(64, '\x5A');  // still a PNG, with other bytes
+  // Each step rewrites the book that the step before it left.
+  struct Step {
+    const char* name;
+    std::string description;
+    const std::string* cover;  // null: the step gives no pictures
+    const std::string* thumb;
+  } steps[] = {
+      {"long description", std::string(3000, 'g'), nullptr, nullptr},
+      {"short description", "Short", nullptr, nullptr},
+      {"pictures added", "Added", &other, &image},
+      {"pictures replaced", "Replaced", &image, &other},
+      {"long description again", std::string(4000, 'h'), nullptr, nullptr},
+  };
+  const std::string dir = ScratchDir("mobimeta-repeat");
+  const std::string book = CopyBook(dir, "mobi/kf7-no-exth.mobi");
+  const Book original(ReadFileBytes(book));
+  const std::string text = TextBody(book, dir);
+  const uint32_t at = std::min(original.Field(0, 184), original.Field(0, 192));
+  const std::string* cover = nullptr;  // the pictures the book holds by now
+  const std::string* thumb = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string json = "{\"description\":\"" + step.description + "\"";
+    if (step.cover) {
+      cover = step.cover;
+      thumb = step.thumb;
+      WriteFileBytes(dir + "c.png", *cover);
+      WriteFileBytes(dir + "t.png", *thumb);
+      json += ",\"coverimage\":\"" + dir + "c.png\",\"thumbimage\":\"" + dir + "t.png\"";
+    }
+    WriteFileBytes(dir + "m.json", json + "}");
+    std::string out;
+    ASSERT_EQ(RunCmd("s " + Quote(book) + " " + Quote(dir + "tmp/") + " " + Quote(dir + "m.json"), &out), 0) << out;
+    const Book after(ReadFileBytes(book));
+    ASSERT_EQ(after.LayoutProblem(), "");
+    const size_t added = cover ? 2 : 0;
+    ASSERT_EQ(after.Count(), original.Count() + added);
+    for (size_t n = 1; n < original.Count(); ++n)
+      EXPECT_TRUE(after.Record(n < at ? n : n + added) == original.Record(n)) << "record " << n;
+    if (cover) {
+      EXPECT_EQ(after.ExthNumber(0, 201), at - original.Field(0, 92));
+      EXPECT_EQ(after.ExthNumber(0, 202), at - original.Field(0, 92) + 1);
+      EXPECT_TRUE(after.Record(at) == *cover) << "cover";
+      EXPECT_TRUE(after.Record(at + 1) == *thumb) << "thumbnail";
+    }
+    EXPECT_NE(GetMeta(book, dir).find("\"description\":\"" + step.description + "\""), std::string::npos);
+  }
+  EXPECT_EQ(TextBody(book, dir), text) << "the text changed";
+  EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 TEST(MobiMetaWriter, ValuesKeepEachPartsCodePage) {
@@ -375,6 +468,7 @@
   ASSERT_EQ(drm.size(), 48u);
   ASSERT_EQ(RunCmd("s " + Quote(book) + " " + Quote(dir + "tmp/") + " -t Locked -desc '" + std::string(2000, 'x') + "'"), 0);
   const Book after(ReadFileBytes(book));
+  ASSERT_EQ(after.LayoutProblem(), "");
   EXPECT_EQ(after.Record(0).substr(after.Field(0, 152), after.Field(0, 160)), drm);
   EXPECT_EQ(after.Field(0, 156), before.Field(0, 156));
   EXPECT_EQ(after.Field(0, 164), before.Field(0, 164));
@@ -395,6 +489,7 @@
   WriteFileBytes(book, before.bytes);
   ASSERT_EQ(RunCmd("s " + Quote(book) + " " + Quote(dir + "tmp/") + " -a 'Nils Ek'"), 0);
   const Book after(ReadFileBytes(book));
+  ASSERT_EQ(after.LayoutProblem(), "");
   EXPECT_LE(after.Field(0, 68), after.Record(0).size());
   EXPECT_GT(after.Field(0, 68), 16 + after.Field(0, 4)) << "the name lies after the EXTH block";
   EXPECT_EQ(after.Field(0, 72), 0u);
